SetHS with backwardOnly set refuses some valid states and accepts some pairs that have none. Wet steam very close to saturated vapour, or liquid right beside 623.15 K or 110.32 MPa, can end in an error code although the same pair solves without the flag. In region 3, a pair slightly beyond the 110.32 MPa isobar can come back as a state at 110.32 MPa whose entropy is not the one given. Where the backward values do not stand for a state, any state returned should be the one found without the flag. Backward values that do stand must stay as they are.

ComputeHS takes a region from RegionHS and walks a row of kOrder, solving in each region until one accepts the pair. The flag is passed on as `backwardOnly && k == 0`, so only the first region uses the backward equations, and its neighbours are solved exactly. When the backward values of the first region are rejected, the loop moves straight to the neighbours. The first region itself, which is the most likely home of the state, never gets its exact solve.

That would be harmless if a rejection meant that the state lies elsewhere, but it does not. The backward equations carry an error of their own, so a state just inside a border can have backward values just outside it. The neighbours then solve exactly, find that the state is not theirs and refuse it. The result is an error for a pair that solves without the flag.

The wet case shows this well. Take a saturated vapour enthalpy h'' near 2800 kJ/kg, a latent heat near 2000 kJ/kg, and a state with H 0.002 kJ/kg below h'', so its quality is about 1 - 1e-6. Suppose BackwardTsatHS misses by a millikelvin or so, and h'' at that temperature is 0.004 kJ/kg too low. The quality computed from H is then about 1 + 1e-6. MixtureQuality snaps to 1 only within 1e-9, so the test on xh returns kFailed.

Under the present loop the pair then goes to regions 1, 2 and 3. Region 2 can at best find slightly supercooled vapour, which its saturation test should refuse, and the call probably ends in STM_ERR_NO_CONVERGENCE. With the exact solve of region 4 tried next, SolveSat starts from the same t0 and finds the temperature at which the qualities from h and from s agree. The liquid side has the same weakness in region 1: a backward temperature a few millikelvin above kT13, or a backward pressure just above kPMax, makes BackwardInRange reject the values, and row 1 of kOrder goes on to 4 and 3.

Region 3 has the opposite fault. It clamps BackwardP3HS to the interval from kPsat62315 to kPMax and uses the clamped pressure without checking whether the clamp moved it. Region 1 already treats a clamped value as belonging to no state, and its comment says so. If p3(h,s) gives 115 MPa for some pair, p0 becomes 110.32, the isobar search finds a temperature that reproduces H at 110.32 MPa, and the call succeeds. The entropy at that pressure and temperature is not S.

For such a pair I want the region-3 backward branch to return kFailed as soon as p0 differs from the unclamped value. That comparison also catches NaN, because NaN compares unequal to itself. The exact region-3 solve then decides, and for the 115 MPa example it should converge near 115 MPa and be refused as outside the range. A pair whose true pressure is 110.32 MPa, but whose p3(h,s) comes out slightly higher, is a valid state, so a plain refusal would be wrong. The clamp itself stays, because the exact path needs a usable start.

The retry belongs in ComputeHS and not in each case of SolveHS. If the backward attempt on the first region fails, the loop runs over the whole row with the flag off, which is exactly what a call without the flag does. The state it finds is therefore the same one. Widening the acceptance tests by the backward error would be the alternative, and kBackwardSlackT already does that at 273.15 K. For the wet quality, though, it would mean returning a temperature at which the mixture cannot hold the given enthalpy, and the right slack would differ for every border.

Two branches currently mix the modes. Region 2 ignores the flag when the backward temperature is above kT25, and region 4 falls into SolveSat when Tsat(h,s) does not apply. With a retry in ComputeHS, a failing pair would run the same exact iteration twice there. I make both return kFailed in backward mode instead, so the exact solve runs once, from the same start values, and gives the same result as now.

The region 2 condition has to be written as `!(t <= kT25)`. Today a NaN temperature fails `t <= kT25` and goes on to the exact iteration. With `t > kT25` it would slip through to BackwardInRange, whose comment says that NaN counts as outside, and the code reported could change.

On error codes, I keep recording kOutside from the backward attempt, as the loop does today, so a pair that ends in STM_ERR_HS_OUTSIDE because of that attempt still does. A pair that fails everywhere can change from STM_ERR_NO_CONVERGENCE to STM_ERR_HS_OUTSIDE when the first region's exact solve now finds it out of range, which is the more accurate answer. The cost is one more solve, and only when the backward values are rejected. Where they are accepted, ComputeHS returns before the loop and the result is unchanged.

The comment on BackwardInRange says that on kFailed the next region decides, which will no longer be true, so it has to change too. The comment in region 2 that the exact solve then decides becomes literally correct.

Tests should take pairs from known states and compare both modes. I would pin wet states with qualities within about 1e-6 of 1, liquid states within a few millikelvin of 623.15 K and at 110.32 MPa, and region-3 states at 110.32 MPa, all of which should solve with the flag. A pair made from the region-3 equation at about 115 MPa should give an error code in both modes. A few mid-region points should still return the plain backward values, to show that the retry does not reach them.

@@ -240,8 +240,9 @@
 
 // Whether the backward values p(h,s) and T(p,h) of a region with upper temperature tTop describe
 // a state of the range (0), lie outside it (kOutside: dilute steam colder than 273.15 K, liquid
-// far above 110.32 MPa; NaN included), or belong to a hotter region (kFailed: the next region
-// decides).
+// far above 110.32 MPa; NaN included), or belong to a hotter region (kFailed). Neither code says
+// that the pair has no state in the region: a state next to a bound or a border can have backward
+// values beyond it by their own error, so ComputeHS follows with the exact solve of the region.
 // The temperature is allowed the backward equations' own error below 273.15 K (the IAPWS
 // tolerance of 25 mK; 28.5 mK measured at 110.32 MPa), so that a liquid at 273.15 K keeps its
 // backward values (clamped to the range afterwards).
@@ -318,6 +319,8 @@
       if (backwardOnly) {
         // The backward values alone stand for a state only where they lie in the range: a clamped
         // value belongs to no state of it (h far above the 110.32 MPa isobar at that entropy).
+        // A liquid right beside 623.15 K or 110.32 MPa can miss the range by the error of the
+        // backward equations alone: the exact solve then decides.
         if (const int r = BackwardInRange(pBackward, tBackward, kT13)) return r;
       } else {
         if (const int r = NewtonPT<Region1>(H, S, false, &p, &t, steps)) return r;
@@ -338,7 +341,10 @@
         p = std::clamp(pBackward, kPMin, kPMax);
         const double tBackward = BackwardT2PH(p, H);
         t = std::clamp(tBackward, kTMin, kTMax);
-        if (backwardOnly && t <= kT25) {
+        if (backwardOnly) {
+          // Above 1073.15 K (NaN included) the backward equations of region 2 do not hold: they
+          // only give the start of the exact solve.
+          if (!(t <= kT25)) return kFailed;
           if (const int r = BackwardInRange(pBackward, tBackward, kTMax)) return r;
           if (!InDomain(p, t)) return kOutside;
           // The backward values alone are taken only for a state of region 2: a pair no steam
@@ -392,7 +398,8 @@
       return 0;
     }
     case 3: {
-      const double p0 = std::clamp(BackwardP3HS(H, S), kPsat62315, kPMax);
+      const double pBackward = BackwardP3HS(H, S);
+      const double p0 = std::clamp(pBackward, kPsat62315, kPMax);
       // Start temperature between the 623.15 K isotherm and the B23 line, by enthalpy at p0.
       const double hB13 = HB13(p0, H), hB23 = HB23(p0, H);
       const double t0 =
@@ -400,7 +407,11 @@
       int side = S <= kSc ? 1 : 2;
       double v = 0.0, t = t0;
       if (backwardOnly) {
-        // The pressure of p3(h,s), and the temperature that reproduces h on its isobar.
+        // The pressure of p3(h,s), and the temperature that reproduces h on its isobar. A clamped
+        // pressure is not that of p3(h,s): on its isobar h is met but s is not, and a pair beyond
+        // the 110.32 MPa isobar would pass as a state on it. The exact solve then decides, since
+        // a state on the bound can miss it by the error of p3(h,s) alone (NaN fails here too).
+        if (p0 != pBackward) return kFailed;
         double ts = 0.0;
         if (isobar::Region<isobar::Enthalpy>(p0, H, &ts, &side) != 3 ||
             isobar::T3<isobar::Enthalpy>(p0, H, ts, &side, &t, &v) != 0) {
@@ -438,11 +449,15 @@
     default: {  // 4
       const double t0 = BackwardTsatHS(H, S);
       double t = t0;
-      if (backwardOnly && S >= kSVap62315 && t0 >= kTMin && t0 <= kT13) {
-        // The backward temperature stands for a wet state where the quality by enthalpy at it
-        // lies within [0, 1].
+      if (backwardOnly) {
+        // Tsat(h,s) holds from s''(623.15 K) on, for temperatures from 273.15 K to 623.15 K;
+        // elsewhere it only gives the start of the exact solve.
+        if (!(S >= kSVap62315 && t0 >= kTMin && t0 <= kT13)) return kFailed;
         SatPair sp;
         if (!SatAt(t0, 0, &sp)) return kFailed;
+        // The backward temperature stands for a wet state where the quality by enthalpy at it
+        // lies within [0, 1]. Next to a saturated end its own error can carry the quality past
+        // that end although the state is wet: the exact solve then finds the temperature.
         const double xh = MixtureQuality(H, sp.liq.h, sp.vap.h);
         if (!(xh >= 0.0 && xh <= 1.0)) return kFailed;
       } else if (const int r = SolveSat(H, S, t0, &t, steps)) {
@@ -500,13 +515,20 @@
       {0, 0, 0, 0}, {1, 4, 3, 0}, {2, 4, 3, 5}, {3, 4, 1, 2}, {4, 1, 2, 3}, {5, 2, 0, 0},
   };
   bool outside = false;
+  const auto solve = [this, region, &outside](int r, bool backward) {
+    const int code = SolveHS(r, backward, nullptr);
+    if (code == kOutside) outside = true;
+    if (code != 0) return false;
+    *region = r;
+    return true;
+  };
+  // The backward values alone, where they are asked for and stand for a state of the first
+  // region. Where they do not, the pair is solved as without backwardOnly, the first region
+  // included: its neighbours alone would refuse a state of it whose backward values miss the
+  // region by their own error.
+  if (backwardOnly && solve(first, true)) return 0;
   for (int k = 0; k < 4 && kOrder[first][k] != 0; ++k) {
-    const int r = SolveHS(kOrder[first][k], backwardOnly && k == 0, nullptr);
-    if (r == 0) {
-      *region = kOrder[first][k];
-      return 0;
-    }
-    if (r == kOutside) outside = true;
+    if (solve(kOrder[first][k], false)) return 0;
   }
   return outside ? kOutside : kFailed;
 }
